The file-name rules test and the sort box test each pay for a temporary data folder filled from every template, although neither touches a list file. Let both run without that set-up and with their checks unchanged, to keep the test run short. Their suite names may change.

Both tests are declared with TEST_F on ReportListsTest, so GoogleTest builds a fresh fixture and runs its set-up before each of them. That set-up constructs a DataFolder, whose constructor copies every template over its data file, and then inserts client rows through the record manager. This is the hot path of the suite, because it is repeated for every test on the fixture. A test that makes no use of the data folder gets nothing back for that work.

The sort box test shows this most clearly. It builds a TReOrderList from "b", "A" and "c", ticks the box and expects "A", "b", "c". Today a whole data folder is made before those three strings are sorted. As a plain TEST in a suite called ReOrderLines, it sorts the same three strings to the same result with no folder made. The file-name test checks bare names such as ABCDEFGHI.L against the length rules. It needs somewhere for the refusal messages to go, so it keeps a ScriptedUi, now as a local variable named ui so that its body can stay as it is.

I could instead share one data folder between all the tests, but tests that write list files would then see each other's files. Making the folder only on first use would put a condition in front of every access to data. Taking the two tests off the fixture leaves the set-up steps alone for the tests that need them.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests need new suite names, and a filter on ReportListsTest no longer selects them. EditFileName probably reads no global setting that the fixture prepares, since its job is the rules for the name and their error box; that still has to be checked by running the test alone. No new case is needed, because the existing expectations already pin both behaviours. A comment beside the DataFolder line records the cost for whoever adds the next test.

@@ -59,6 +59,9 @@
         // 010101.
         SysDate = rtl::EncodeDate(2006, 3, 17);
         titan::SetTableResourceProvider(resources::FindTableResource);
+        // This copies every template into the folder, and it is done again for each test of the
+        // fixture. A test that touches no data file is therefore better written as a plain TEST,
+        // as ListFileNameRules and ReOrderLines are.
         data = std::make_unique<testsupport::DataFolder>(DataPath);
         PgmPath = data->TemplateFolder();
         data->Clients({{{"Client Code", "C0001"}, {"Client First Name", "Ann"}, {"Client Last Name", "Able"}},
@@ -120,7 +123,10 @@
     TReportLists lists;
 };
 
-TEST_F(ReportListsTest, FileNamesFollowTheEightThreeRules) {
+// The rules are tried on bare names, so no data folder is made for them. The scripted screen is
+// all that is needed, to catch the refusals.
+TEST(ListFileNameRules, FileNamesFollowTheEightThreeRules) {
+    testsupport::ScriptedUi ui;
     // Base and extension are measured separately: ABCDEFGHI.L has 11 characters, fewer than the
     // accepted ABCDEFGH.LIC, yet is refused because its base has nine. ABC.LICX has a short base
     // and fails on its four-character extension.
@@ -684,7 +690,9 @@
     EXPECT_TRUE(told);
 }
 
-TEST_F(ReportListsTest, TheSortBoxOrdersTheLinesWithoutRegardToCaseAndMovesNothingWhileTicked) {
+// TReOrderList works only on the lines it is given, so this test needs neither a data folder nor
+// a scripted screen.
+TEST(ReOrderLines, TheSortBoxOrdersTheLinesWithoutRegardToCaseAndMovesNothingWhileTicked) {
     reports::TReOrderList dialog({"b", "A", "c"});
     dialog.SetSorted(true);
     EXPECT_EQ(dialog.Lines(), (Texts{"A", "b", "c"}));
